An edit field can name only one button to press on Return. When a form is reused with different buttons per page, or its usual button is sometimes disabled, Return often does nothing useful. Let "Name of Button to Press on Enter" hold several names separated by semicolons, ignoring white space around each name. Return should press the first one, in the order written, that has an enabled button on the current page. A value that is itself the name of a control must keep working as it does today, even with a semicolon in it, and the property should describe the new form.

MyEditGotAnEnter takes the whole of m_ButtonToPressOnEnter as one name and passes it to FindControlRecursive on the current page. If the result is a CFormButtonControl or a CFormImageButtonControl, its button is pressed. In every other case button stays null and Return does nothing. The field therefore has exactly one target, and no second choice when that target is missing.

This is a limit for forms whose pages carry different buttons. Take a value of "Next;Finish" on a page that has only a button named "Finish". Today the lookup asks for a control called "Next;Finish", finds none, and Return is ignored. A form author has no way to say "this button, or else that one" in a single property.

A disabled button is the other half of the need. The present lines call Pressed on whatever button they find, without asking whether it is enabled. With one name there is nothing better to choose, so that is acceptable. With several names, stopping at a disabled button would defeat the purpose, so the list has to pass over it. An image button control has a flag that shows it disabled, so this state does occur in forms.

I keep the existing string property and let its value hold several names, instead of introducing a second property for a fallback. A second property needs a new field in the class, and two fixed slots are still less flexible than a list. The property's name, offset, size and default stay as they are, so existing form files read exactly as before.

The separator is a semicolon. Control names are free text and may well contain spaces, so a space is a poor choice, and a comma is more likely to appear in a name. Even a semicolon could already be part of some control's name, and such a form works today. For that reason ButtonToPress first looks up the complete value, and only when no control has that name does it treat the value as a list.

The exact match keeps its present meaning fully. If the complete value names a control, ButtonToPress returns whatever ButtonOf gives for it, including null for a control of another kind, and it does not check whether the button is enabled. A single name that points to a disabled button therefore still reaches Pressed, as it does now. Whether Pressed itself refuses a disabled button has to be checked in CJButton, but the answer does not affect the single-name case, because the same call is made either way.

A value without a semicolon that matches nothing also stays as it is. ButtonToPress returns null before any splitting, so " OK " with stray spaces does not suddenly start to match a control named "OK". Trimming belongs to the list form, where people naturally write a space after the separator. I prefer this small asymmetry to silently changing what an existing form does on Return.

For the list, FirstEnabledButton walks the value from the left and TakeButtonName cuts out one name at a time. With "Next;Finish" the length is 11 and the separator is at position 4. The first name is "Next" and start becomes 5. No further separator follows, so end is 11, the second name is "Finish", and start becomes 12, which ends the loop. On the page that has only "Finish", that button is now pressed if it is enabled.

A second example shows trimming and the enabled check together. For "Save ; Close" the separator is at position 5, so the raw pieces are "Save " and " Close", and LTrim and RTrim turn them into "Save" and "Close". If both buttons exist and the window of "Save" is disabled, IsEnabled is false for it and the loop goes on to "Close". Under the present lines the same value finds no control and presses nothing.

Empty entries need no special branch. A trailing separator, as in "OK;", leaves start equal to the length after the first name, so the loop ends without asking the string for text past its end. A doubled separator produces an empty name, and FindControlRecursive finds nothing for an empty name, so the loop simply moves on. A value made of separators alone gives no button, and Return does nothing.

Names that belong to another kind of control, or to a button control that has no window at the moment, are skipped as well, because ButtonOf gives null for them. I move the two casts into that helper since both the exact match and the list need the same answer. The order of the casts is unchanged. At most one button is pressed for each Return, because the search stops at the first suitable one and Pressed is called in a single place, after the search is over.

The lookup still happens at each Return and in the page that is current at that moment. That matters more with a list, since the same value may lead to different buttons on different pages, or on the same page once a button becomes enabled. Resolving the names ahead of time would keep pointers that a page switch could make stale, which is the risk the existing comment warns about. Splitting a short string once per key press costs nothing noticeable.

Form authors need to learn about the list where they fill in the value, so the property gets a description. It is set in the same way as the description of the width property. SetDescription is probably declared on the base class that the descriptors share, and I will confirm that when compiling. The comment at the top of the source speaks of a single named button, so it has to mention the list too, and the handler gets a short comment that states the order of the two lookups.

Tests can call MyEditGotAnEnter directly, as the existing input tests already do. They should pin down that "Next;Finish" presses "Finish" when "Next" is absent, that it presses only "Next" when both are present and enabled, and that a disabled first choice gives way to the second. They should also cover spaces around the names, a trailing semicolon, and a value in which no entry has an enabled button. Finally, a control whose own name contains a semicolon should still be found as a whole, because that is the one case where the list reading could take over from what works today.

@@ -4,7 +4,8 @@
  * typed text back. Reading the text and closing the window both pull first, while SetText stores
  * and then pushes. Since a push overwrites the window's text, m_CurrentText has to be up to date
  * before UpdateControl is called. Return in the field is passed on to a named button of the
- * current page.
+ * current page. Several names can be given, separated by semicolons; the first one that has an
+ * enabled button on the page is then pressed.
  */
 #include "forms/inputs/CFormEditControl.h"
 
@@ -23,6 +24,66 @@
 #define OFS(C, m) NIMBREL_OFFSET(C, m)
 #define SZ(C, m) NIMBREL_SIZE(C, m)
 
+namespace
+{
+
+// Stands between the names when "Name of Button to Press on Enter" holds several.
+unsigned short const kButtonNameSeparator = ';';
+
+// The button window of a button or image button control. Null without a control, for a control of
+// another kind, and while the control has no button window.
+CJButton* ButtonOf(CFormControl* control)
+{
+    if (CFormButtonControl* labelled = TemplateSafeCast<CFormButtonControl>(control))
+        return labelled->GetButton();
+    if (CFormImageButtonControl* image = TemplateSafeCast<CFormImageButtonControl>(control))
+        return image->GetButton();
+    return nullptr;
+}
+
+// The name that begins at start, without the white space around it. Moves start behind the
+// separator that ends the name, or past the end of the text after the last name.
+CJString TakeButtonName(CJString const& names, uint32_t& start)
+{
+    int const separator = names.FindCharacter(kButtonNameSeparator, static_cast<int>(start));
+    uint32_t const end = separator < 0 ? names.GetLen() : static_cast<uint32_t>(separator);
+    CJString name = names.Mid(start, end - start);
+    name.LTrim();
+    name.RTrim();
+    start = end + 1;
+    return name;
+}
+
+// The first button in the order of the names that is on the page and enabled, or null. An empty
+// name finds no control, so doubled and trailing separators do no harm.
+CJButton* FirstEnabledButton(CFormFrameControl* page, CJString const& names)
+{
+    uint32_t const length = names.GetLen();
+    uint32_t start = 0;
+    while (start < length)
+    {
+        CJString const name = TakeButtonName(names, start);
+        CJButton* button = ButtonOf(page->FindControlRecursive(name));
+        if (button && button->IsEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that Return presses on the page, or null.
+CJButton* ButtonToPress(CFormFrameControl* page, CJString const& names)
+{
+    // A control's own name may contain the separator, so the whole text is tried as one name
+    // before it is read as a list.
+    if (CFormControl* exact = page->FindControlRecursive(names))
+        return ButtonOf(exact);
+    if (names.FindCharacter(kButtonNameSeparator) < 0)
+        return nullptr;
+    return FirstEnabledButton(page, names);
+}
+
+} // namespace
+
 NIMBREL_IMPLEMENT_CLASS(CFormEditControl, CFormControl, 1.0f)
 
 CFormEditControl::CFormEditControl()
@@ -49,8 +110,13 @@
                                   nullptr));
     AddProperty(new CJStringProperty("Default Text", OFS(C, m_DefaultText), SZ(C, m_DefaultText), nullptr, 1,
                                      "", nullptr));
-    AddProperty(new CJStringProperty("Name of Button to Press on Enter", OFS(C, m_ButtonToPressOnEnter),
-                                     SZ(C, m_ButtonToPressOnEnter), nullptr, 1, "", nullptr));
+    CJStringProperty* buttonNames =
+        new CJStringProperty("Name of Button to Press on Enter", OFS(C, m_ButtonToPressOnEnter),
+                             SZ(C, m_ButtonToPressOnEnter), nullptr, 1, "", nullptr);
+    buttonNames->SetDescription("The button pressed by Return in the edit box. Several names can be "
+                                "separated by semicolons: the first one that has an enabled button on "
+                                "the current page is pressed.");
+    AddProperty(buttonNames);
     AddProperty(new CBoolProperty("Recieve Focus", OFS(C, m_ReceiveFocus), SZ(C, m_ReceiveFocus), nullptr, 1,
                                   false, nullptr));
 }
@@ -146,6 +212,8 @@
         m_CurrentText = m_pEdit->GetTitleJ();
 }
 
+// Presses at most one button. A control named by the whole text comes first; otherwise the text is
+// read as a list of names, in which missing and disabled buttons are passed over.
 void CFormEditControl::MyEditGotAnEnter()
 {
     if (m_ButtonToPressOnEnter.IsEmpty())
@@ -154,16 +222,11 @@
     CFormFrameControl* page = host ? host->GetCurrentFrameControl() : nullptr;
     if (!page)
         return;
-    // The name is looked up at each Return in the page current at that time, so no button pointer
-    // is kept that a page switch could make stale.
-    CFormControl* found = page->FindControlRecursive(m_ButtonToPressOnEnter);
-    CJButton* button = nullptr;
-    if (CFormButtonControl* control = TemplateSafeCast<CFormButtonControl>(found))
-        button = control->GetButton();
-    else if (CFormImageButtonControl* image = TemplateSafeCast<CFormImageButtonControl>(found))
-        button = image->GetButton();
-    // The button is null when the name belongs to another kind of control or the control found has
-    // no button window; Return then does nothing.
+    // The names are looked up at each Return in the page current at that time, so no button pointer
+    // is kept that a page switch could make stale, and a button enabled since the last Return counts.
+    CJButton* button = ButtonToPress(page, m_ButtonToPressOnEnter);
+    // The button is null when the text leads to no button window that fits; Return then does
+    // nothing.
     if (button)
         button->Pressed();
 }
